The table cases in the accent tests that run the phrase stages check mora counts only on the last word, and the sequential voicing cases check only the last word's reading. A wrong split, a wrong count or an unwanted voicing earlier in the chunk therefore passes unnoticed. Each of these cases should state the mora count expected on every word, or, for sequential voicing, the reading expected on every word. The verb phrase that ends the sentence on a continuative should state its counts the same way. All accent expectations stay as they are.

The table cases go through `ExpectLast`, which builds the words, runs `BuildPhrases`, `JoinPhrases` and `CombineAccents`, and then compares two fields of one word: `phraseAccent` and `phraseMoraCount` of `Last()`. Everything the stages write on the earlier words is ignored. For a two-word compound this is only a small loss, because the last count is the sum of both words. For a case that contains two accent phrases it leaves the whole first phrase unchecked.

The case "continuative before て" shows the gap well. Its words are ほん, を, たべ and て, and it expects accent 1 and 3 morae on て. That 3 proves that the last accent phrase is タベテ, but it says nothing about ホンを. If the stages split ほん from を, the counts would be 2, 1, 2, 3 instead of 2, 3, 2, 3. The present comparison sees 3 in both situations and passes.

The data needed for a sharper check already exists. `phraseMoraCount` is documented in the word record as the morae of the accent phrase up to this word, so it is a running count that starts again with each accent phrase. A list of these counts describes where the phrases start and how long they are, without naming a single mark. It is a compact expectation for a table row.

So I change the `morae` member of `AccentCase` from one `int` to a `std::vector<int>` with one entry per word. The row for "continuative before て" becomes accent 1 with `{2, 3, 2, 3}`. The drop from 3 to 2 shows the phrase boundary after を, and the split described above now fails the comparison. The last entry is the number that the row already had, so the old check is contained in the new one.

Comparing vectors also fixes the number of words. If a stage merged two words of a case, or lost one, the lengths would differ, even where the total on the last word came out right. In the case "continuative ending before て", か and き are separate words, and `{2, 3, 1, 2, 3}` says so. This matters because the ending き carries the joining kind and offset that the case supplies.

I considered computing the expected counts in the helper instead, by adding up each word's own morae and restarting after a nonzero mark. That would need fewer numbers in the tables, but it would take the boundaries from the marks that the stages under test have just written. A wrong boundary would then move the expectation along with the result. Written numbers do not have this weakness, and a reader can check them against the katakana in the same row.

The other alternative is to compare accent, count and mark for every word through the existing `Fields` helper. For a table row, that would mean stating the intermediate `phraseAccent` of words in the middle of a phrase. Those values depend on rules that the rows do not describe, so I would be guessing at some of them. The counts follow from the readings, from the totals already stated and from the documented meaning of the field, so I limit the tables to those.

The numeral rows are a useful second example. "numeral + numeral" has に with mark 0 and いち, and expects accent 3 over 3 morae. Its list is `{1, 3}`. "numeral + numeral across a boundary" has mark 1 on に and expects accent 2 over 2 morae, which becomes `{1, 2}`. For the row with a place word, the total of 5 over ニ, ヒャク and イチ gives `{1, 3, 5}`. All three parts run on as one phrase, although ひゃく carries mark 1 in the input.

The mora lengths need some care when the lists are written. ヒャク has 2 morae, トチョー has 3, チャ has 1, and トーキョー and サイコー have 4 each, because a small kana joins the one before it while ー counts on its own. Each list has to end in the total that the row stated before, which is a good cross-check. トーキョー plus トチョー gives `{4, 7}`, and ケン, テキ and シコー give `{2, 4, 7}`.

The sequential voicing test has the same blind spot in its readings. It compares `ReadingOf(*Last())` with one string, so with やま and かわ it confirms カ゜ワ or ガワ but never looks at ヤマ. `CombineAccents` is documented to voice the first morae of the compound parts that take sequential voicing, so a word without that attribute should keep its reading. I give each of these cases a list of readings, for example `{"ヤマ", "カ゜ワ"}`, and compare the whole word list.

The case with the 形容動詞化 suffix gains most from this, because its expectation is that nothing changes. Today only カワ is checked. With `{"ケン", "テキ", "カワ"}`, the first two words are covered as well. The boundary case likewise lists its long ア word beside the カ word. The strings still go through `Reading`, so both sides of the comparison are mora codes, as before.

Two small fixture helpers collect the per-word values: `MoraCounts` for the counts and `Readings` for the mora codes. They walk `chunk_.words` in the same way as `Fields`. Because the shared check no longer looks at the last word alone, the name `ExpectLast` would mislead, so I rename it to `ExpectCase` and adjust the five loops that call it. The assertions on the three stages stay in place, so a failing stage still ends the case before any field is compared.

`AVerbPhraseEndingOnAContinuativeMovesAFinalAccentBack` reads its fields directly and has the same gap: it checks 2 morae on たべ and ignores ほん and を. The counts there are 2, 3, 2, so that expectation can use the same helper. The accent check on `Last()` stays, since the moved accent is the point of that test. The table that calls `CombinedAccent` keeps its single number, because that function reports one mora count through its pointer.

The comments have to follow the new meaning. The one at the top says that most tests look only at the last word, the one on `AccentCase` describes a single total, and the voicing loop says that only the last reading is compared. All three would become false. No accent value changes, and no row is removed. If a new list does fail, it points to a word whose fields have so far gone unchecked, and the printed vectors show which one it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the accent stages of the analysis over hand-built word lists. Each case builds its words
  * through the WordListTest fixture, runs BuildPhrases, JoinPhrases and CombineAccents in that
- * order, and then reads the accent and mora count left on the words. Most tests look only at the
- * last word, whose fields describe the accent phrase that ends there. Fields reads every word, and
- * CombinedAccent is called directly where the phrase stages would keep the words apart.
+ * order, and then reads the accent and mora count left on the words. The tables compare the accent
+ * of the last word, which is that of the accent phrase ending there, and the mora count of every
+ * word, which starts again with each accent phrase. Fields reads accent, count and mark of every
+ * word, and CombinedAccent is called directly where the phrase stages would keep the words apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +37,27 @@
 // cases expect such a short word to leave the phrase flat.
 constexpr uint32_t kTemporaryId = 0x70000001;
 
-// The accent phrase ending at the last word: its nucleus and mora count.
+// The nucleus of the accent phrase ending at the last word, and the mora counts of all words.
 struct AccentCase {
     const char* name;
     std::vector<W> words;
-    // The expected phraseAccent of the last word, with 0 meaning flat; morae is its
-    // phraseMoraCount, which counts the whole accent phrase up to that word.
+    // The expected phraseAccent of the last word, with 0 meaning flat; morae holds the
+    // phraseMoraCount of every word, which counts its accent phrase up to that word.
     int accent;
-    int morae;
+    std::vector<int> morae;
 };
 
 class AccentTest : public testing::WordListTest {
 protected:
     // Each stage is asserted to return 0 before checking, so a failing stage ends the case instead
     // of letting it compare stale fields.
-    void ExpectLast(const AccentCase& c) {
+    void ExpectCase(const AccentCase& c) {
         Build(c.words);
         ASSERT_EQ(BuildPhrases(chunk_), 0) << c.name;
         ASSERT_EQ(JoinPhrases(chunk_), 0) << c.name;
         ASSERT_EQ(CombineAccents(chunk_), 0) << c.name;
         EXPECT_EQ(Last()->phraseAccent, c.accent) << c.name;
-        EXPECT_EQ(Last()->phraseMoraCount, c.morae) << c.name;
+        EXPECT_EQ(MoraCounts(), c.morae) << c.name;
     }
     // Runs the phrase stages and the accent combination over the words.
     void Combine(const std::vector<W>& words) {
@@ -71,6 +72,18 @@
         Word* w = chunk_.words;
         while (w && w->next) w = w->next;
         return w;
+    }
+    // The phrase mora count of every word, in text order.
+    std::vector<int> MoraCounts() const {
+        std::vector<int> out;
+        for (const Word* w = chunk_.words; w; w = w->next) out.push_back(w->phraseMoraCount);
+        return out;
+    }
+    // The reading of every word, in text order.
+    std::vector<Morae> Readings() const {
+        std::vector<Morae> out;
+        for (const Word* w = chunk_.words; w; w = w->next) out.push_back(ReadingOf(*w));
+        return out;
     }
     // (phrase accent, phrase mora count, mark) of every word.
     std::vector<std::tuple<int, int, int>> Fields() const {
@@ -91,35 +104,35 @@
     // expects 4 + 2 = 6 over 4 + 3 = 7 morae, and ニホン + 東京 expects 3 + 1 = 4.
     const AccentCase cases[] = {
         // A four-mora kanji word accented on its third mora ending in ー: LA + 1.
-        {"kanji word of 4 morae ending in ー", {nihon, {"東京", "トーキョー", kNoun, 3}}, 4, 7},
-        {"the same word in katakana: its own accent", {nihon, {"トーキョー", "トーキョー", kNoun, 3}}, 6, 7},
+        {"kanji word of 4 morae ending in ー", {nihon, {"東京", "トーキョー", kNoun, 3}}, 4, {3, 7}},
+        {"the same word in katakana: its own accent", {nihon, {"トーキョー", "トーキョー", kNoun, 3}}, 6, {3, 7}},
         // Both parts at most 2 morae, the first not accented on its last mora, a one-character second part.
-        {"short parts: flat", {{"はし", "ハシ", kNoun, 1}, {"子", "コ", kNoun, 1}}, 0, 3},
+        {"short parts: flat", {{"はし", "ハシ", kNoun, 1}, {"子", "コ", kNoun, 1}}, 0, {2, 3}},
         {"short parts, first accented on its last mora: LA",
          {{"はし", "ハシ", kNoun, 2}, {"子", "コ", kNoun, 1}},
          2,
-         3},
-        {"second part of 3 morae: LA + its accent", {tokyo, {"とちょう", "トチョー", kNoun, 2}}, 6, 7},
-        {"second part of 3 morae, flat: LA + 1", {tokyo, {"とちょう", "トチョー", kNoun, 0}}, 5, 7},
-        {"second part accented on its last mora: LA + 1", {tokyo, {"とちょう", "トチョー", kNoun, 3}}, 5, 7},
+         {2, 3}},
+        {"second part of 3 morae: LA + its accent", {tokyo, {"とちょう", "トチョー", kNoun, 2}}, 6, {4, 7}},
+        {"second part of 3 morae, flat: LA + 1", {tokyo, {"とちょう", "トチョー", kNoun, 0}}, 5, {4, 7}},
+        {"second part accented on its last mora: LA + 1", {tokyo, {"とちょう", "トチョー", kNoun, 3}}, 5, {4, 7}},
         {"after a 形容動詞化 suffix: flat",
          {{"けん", "ケン", kNoun, 1}, {"てき", "テキ", kNaSuffix}, {"しこう", "シコー", kNoun, 0}},
          0,
-         7},
+         {2, 4, 7}},
         {"after another suffix: LA + 1",
          {{"けん", "ケン", kNoun, 1}, {"てき", "テキ", kCommonSuffix}, {"しこう", "シコー", kNoun, 0}},
          5,
-         7},
+         {2, 4, 7}},
         {"a temporary second word: flat",
          {tokyo, {"えき", "エキ", kNoun, 1, kAutoMark, 0, 0, 0, false, kTemporaryId}},
          0,
-         6},
-        {"a two-character second word: rule X", {tokyo, {"えき", "エキ", kNoun, 1}}, 5, 6},
-        {"a digit: rule X", {tokyo, {"１", "イチ", kNoun, 2}}, 5, 6},
-        {"a one-character word: LA", {tokyo, {"子", "イチ", kNoun, 2}}, 4, 6},
-        {"second mora ー: LA", {tokyo, {"けい", "ケー", kNoun, 1}}, 4, 6},
-    };
-    for (const AccentCase& c : cases) ExpectLast(c);
+         {4, 6}},
+        {"a two-character second word: rule X", {tokyo, {"えき", "エキ", kNoun, 1}}, 5, {4, 6}},
+        {"a digit: rule X", {tokyo, {"１", "イチ", kNoun, 2}}, 5, {4, 6}},
+        {"a one-character word: LA", {tokyo, {"子", "イチ", kNoun, 2}}, 4, {4, 6}},
+        {"second mora ー: LA", {tokyo, {"けい", "ケー", kNoun, 1}}, 4, {4, 6}},
+    };
+    for (const AccentCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(AccentTest, FunctionWordsAttachByTheirJoiningKind) {
@@ -132,24 +145,24 @@
     // の takes joining kind 7 with offset 1; its cases differ only in the noun before it.
     auto no = W{"の", "ノ", kNo, 0, kAutoMark, 7, 1};
     const AccentCase cases[] = {
-        {"kind 0 keeps", {hashi(1), ga(0, 1)}, 1, 3},
-        {"kind 0 keeps a final accent", {hashi(2), ga(0, 1)}, 2, 3},
-        {"kind 1 flattens", {hashi(1), ga(1, 1)}, 0, 3},
-        {"kind 2 keeps an inner accent", {hashi(1), ga(2, 1)}, 1, 3},
-        {"kind 2 moves a final accent to its offset", {hashi(2), ga(2, 1)}, 3, 3},
-        {"kind 2 accents a flat word at its offset", {hashi(0), ga(2, 1)}, 3, 3},
-        {"kind 3 leaves a flat word flat", {hashi(0), ga(3, 1)}, 0, 3},
-        {"kind 3 moves an accent to its offset", {hashi(1), ga(3, 1)}, 3, 3},
-        {"kind 4 always at its offset", {hashi(1), ga(4, 0)}, 2, 3},
-        {"kind 5 keeps an accent", {hashi(1), ga(5, 1)}, 1, 3},
-        {"kind 5 accents a flat word", {hashi(0), ga(5, 1)}, 3, 3},
-        {"の after a one-mora noun keeps its accent", {{"ひ", "ヒ", kNoun, 1}, no}, 1, 2},
-        {"の after a longer noun accented on its last mora", {hashi(2), no}, 3, 3},
-        {"の after a noun ending in ツ", {{"なつ", "ナツ", kNoun, 2}, no}, 2, 3},
-        {"の after an inner accent", {hashi(1), no}, 1, 3},
-        {"の after a flat noun", {hashi(0), no}, 0, 3},
-    };
-    for (const AccentCase& c : cases) ExpectLast(c);
+        {"kind 0 keeps", {hashi(1), ga(0, 1)}, 1, {2, 3}},
+        {"kind 0 keeps a final accent", {hashi(2), ga(0, 1)}, 2, {2, 3}},
+        {"kind 1 flattens", {hashi(1), ga(1, 1)}, 0, {2, 3}},
+        {"kind 2 keeps an inner accent", {hashi(1), ga(2, 1)}, 1, {2, 3}},
+        {"kind 2 moves a final accent to its offset", {hashi(2), ga(2, 1)}, 3, {2, 3}},
+        {"kind 2 accents a flat word at its offset", {hashi(0), ga(2, 1)}, 3, {2, 3}},
+        {"kind 3 leaves a flat word flat", {hashi(0), ga(3, 1)}, 0, {2, 3}},
+        {"kind 3 moves an accent to its offset", {hashi(1), ga(3, 1)}, 3, {2, 3}},
+        {"kind 4 always at its offset", {hashi(1), ga(4, 0)}, 2, {2, 3}},
+        {"kind 5 keeps an accent", {hashi(1), ga(5, 1)}, 1, {2, 3}},
+        {"kind 5 accents a flat word", {hashi(0), ga(5, 1)}, 3, {2, 3}},
+        {"の after a one-mora noun keeps its accent", {{"ひ", "ヒ", kNoun, 1}, no}, 1, {1, 2}},
+        {"の after a longer noun accented on its last mora", {hashi(2), no}, 3, {2, 3}},
+        {"の after a noun ending in ツ", {{"なつ", "ナツ", kNoun, 2}, no}, 2, {2, 3}},
+        {"の after an inner accent", {hashi(1), no}, 1, {2, 3}},
+        {"の after a flat noun", {hashi(0), no}, 0, {2, 3}},
+    };
+    for (const AccentCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(AccentTest, JoiningKind6StartsAnAccentPhraseAtTheWord) {
@@ -160,14 +173,14 @@
 }
 
 TEST_F(AccentTest, VerbEndingsMoveOrDropTheAccentBeforeSomeWords) {
-    // Example: タベ accented 2 on its last mora, before て, expects 1 over the 3 morae of タベテ, so ホンを
-    // counts as a phrase of its own.
+    // Example: タベ accented 2 on its last mora, before て, expects 1 over the 3 morae of タベテ. ホンを is
+    // a phrase of its own with the counts 2 and 3, so the count starts again at the verb.
     const AccentCase cases[] = {
         // A continuative accented on its last mora (above 1) moves back one mora before て: 食べて.
         {"continuative before て",
          {{"ほん", "ホン"}, {"を", "オ", kWo}, {"たべ", "タベ", kIchidan, 2}, {"て", "テ", kTe}},
          1,
-         3},
+         {2, 3, 2, 3}},
         {"continuative ending before て",
          {{"ほん", "ホン"},
           {"を", "オ", kWo},
@@ -175,21 +188,21 @@
           {"き", "キ", kKaContinuative, 0, kAutoMark, 4, 1},
           {"て", "テ", kTe}},
          1,
-         3},
+         {2, 3, 1, 2, 3}},
         {"continuative accented 1 before て",
          {{"ほん", "ホン"}, {"を", "オ", kWo}, {"み", "ミ", kIchidan, 1}, {"て", "テ", kTe}},
          1,
-         2},
+         {2, 3, 1, 2}},
         // 高く: an adjective stem accented on its second mora moves back one before く.
-        {"adjective before く", {{"たか", "タカ", kAdjI, 2}, {"く", "ク", kAdjContinuativeKu}}, 1, 3},
+        {"adjective before く", {{"たか", "タカ", kAdjI, 2}, {"く", "ク", kAdjContinuativeKu}}, 1, {2, 3}},
         {"adjective before く and て",
          {{"たか", "タカ", kAdjI, 2}, {"く", "ク", kAdjContinuativeKu}, {"て", "テ", kTe}},
          1,
-         4},
+         {2, 3, 4}},
         // 大きく: accent 3 with ー as second mora moves back two.
-        {"adjective with ー before く", {{"おおき", "オーキ", kAdjI, 3}, {"く", "ク", kAdjContinuativeKu}}, 1, 4},
-    };
-    for (const AccentCase& c : cases) ExpectLast(c);
+        {"adjective with ー before く", {{"おおき", "オーキ", kAdjI, 3}, {"く", "ク", kAdjContinuativeKu}}, 1, {3, 4}},
+    };
+    for (const AccentCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(AccentTest, CombinedAccentOverAVerbAndItsEndings) {
@@ -243,25 +256,25 @@
     // Example: お (1 mora) before カーサン accented 2 expects 1 + 2 = 3 over 5 morae; ダイ + トカイ, a flat
     // prefix before a short noun, expects LA + 1 = 2 + 1 = 3.
     const AccentCase cases[] = {
-        {"お + flat noun", {o, {"ちゃ", "チャ", kNoun, 0}}, 0, 2},
-        {"お + noun accented on its last mora", {o, {"べんと", "ベント", kNoun, 3}}, 0, 4},
-        {"お + noun accented on its last but one", {o, {"べんと", "ベント", kNoun, 2}}, 0, 4},
-        {"お + two-mora noun accented on its last", {o, {"はし", "ハシ", kNoun, 2}}, 2, 3},
-        {"お + inner accent", {o, {"かあさん", "カーサン", kNoun, 2}}, 3, 5},
-        {"flat prefix + short noun: LA + 1", {dai, {"とかい", "トカイ", kNoun, 1}}, 3, 5},
-        {"flat prefix + long noun: its accent", {dai, {"とかいかい", "トカイカイ", kNoun, 2}}, 4, 7},
-        {"flat prefix + long flat noun", {dai, {"とかいかい", "トカイカイ", kNoun, 0}}, 0, 7},
-        {"long flat prefix + accented noun", {sai, {"とかい", "トカイ", kNoun, 1}}, 5, 7},
+        {"お + flat noun", {o, {"ちゃ", "チャ", kNoun, 0}}, 0, {1, 2}},
+        {"お + noun accented on its last mora", {o, {"べんと", "ベント", kNoun, 3}}, 0, {1, 4}},
+        {"お + noun accented on its last but one", {o, {"べんと", "ベント", kNoun, 2}}, 0, {1, 4}},
+        {"お + two-mora noun accented on its last", {o, {"はし", "ハシ", kNoun, 2}}, 2, {1, 3}},
+        {"お + inner accent", {o, {"かあさん", "カーサン", kNoun, 2}}, 3, {1, 5}},
+        {"flat prefix + short noun: LA + 1", {dai, {"とかい", "トカイ", kNoun, 1}}, 3, {2, 5}},
+        {"flat prefix + long noun: its accent", {dai, {"とかいかい", "トカイカイ", kNoun, 2}}, 4, {2, 7}},
+        {"flat prefix + long flat noun", {dai, {"とかいかい", "トカイカイ", kNoun, 0}}, 0, {2, 7}},
+        {"long flat prefix + accented noun", {sai, {"とかい", "トカイ", kNoun, 1}}, 5, {4, 7}},
         {"flat prefix + short temporary word",
          {dai, {"えき", "エキ", kNoun, 1, kAutoMark, 0, 0, 0, false, kTemporaryId}},
          0,
-         4},
+         {2, 4}},
         {"accented prefix + short noun: the prefix's accent",
          {{"だい", "ダイ", kCommonPrefix, 1}, {"じ", "ジ", kNoun, 1}},
          1,
-         3},
-    };
-    for (const AccentCase& c : cases) ExpectLast(c);
+         {2, 3}},
+    };
+    for (const AccentCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(AccentTest, AnAccentedPrefixBeforeAnotherPartOfSpeechIsAnAccentPhraseOfItsOwn) {
@@ -278,33 +291,38 @@
         const char* name;
         std::vector<W> words;
         bool nasal;
-        std::string reading;  // of the last word
+        std::vector<std::string> readings;  // of every word
     } cases[] = {
-        {"カ becomes nasal ガ", {yama, {"かわ", "カワ", kNoun, 0, kAutoMark, 0, 0, voicing}}, true, "カ゜ワ"},
+        {"カ becomes nasal ガ",
+         {yama, {"かわ", "カワ", kNoun, 0, kAutoMark, 0, 0, voicing}},
+         true,
+         {"ヤマ", "カ゜ワ"}},
         {"カ becomes ガ without the nasal option",
          {yama, {"かわ", "カワ", kNoun, 0, kAutoMark, 0, 0, voicing}},
          false,
-         "ガワ"},
-        {"ハ becomes バ", {yama, {"はし", "ハシ", kNoun, 0, kAutoMark, 0, 0, voicing}}, true, "バシ"},
-        {"no voicing attribute", {yama, {"かわ", "カワ", kNoun, 0}}, true, "カワ"},
+         {"ヤマ", "ガワ"}},
+        {"ハ becomes バ", {yama, {"はし", "ハシ", kNoun, 0, kAutoMark, 0, 0, voicing}}, true, {"ヤマ", "バシ"}},
+        {"no voicing attribute", {yama, {"かわ", "カワ", kNoun, 0}}, true, {"ヤマ", "カワ"}},
         {"after a 形容動詞化 suffix",
          {{"けん", "ケン", kNoun, 1},
           {"てき", "テキ", kNaSuffix},
           {"かわ", "カワ", kNoun, 0, kAutoMark, 0, 0, voicing}},
          true,
-         "カワ"},
+         {"ケン", "テキ", "カワ"}},
         {"across an accent-phrase boundary",
          {{"あ", "アアアアアアアアアア"}, {"かわ", "カカカカカカカカカワ", kNoun, 0, kAutoMark, 0, 0, voicing}},
          true,
-         "カカカカカカカカカワ"},
+         {"アアアアアアアアアア", "カカカカカカカカカワ"}},
     };
     // Every case sets the nasal option itself, so no case depends on the one before it.
     for (const Case& c : cases) {
         ASSERT_EQ(SetAnalysisOption(kOptionNasal, c.nasal ? 1 : 0), 0);
         Combine(c.words);
-        // Only the last word's reading is compared; the voicing attribute on that word asks for
-        // the change, and the 形容動詞化 suffix case and the boundary case expect none.
-        EXPECT_EQ(ReadingOf(*Last()), Reading(c.reading)) << c.name;
+        // The voicing attribute on the last word asks for the change, and the 形容動詞化 suffix case
+        // and the boundary case expect none. The words before it keep their readings in every case.
+        std::vector<Morae> expected;
+        for (const std::string& reading : c.readings) expected.push_back(Reading(reading));
+        EXPECT_EQ(Readings(), expected) << c.name;
     }
 }
 
@@ -313,19 +331,22 @@
     // giving 1 + 2 = 3; with 1, the phrase ends at に and いち keeps its own accent 2.
     const AccentCase cases[] = {
         // A flat 連体詞 joined to its noun: the noun's accent after it.
-        {"この + noun", {{"この", "コノ", kAdnominal, 0}, {"ほん", "ホン", kNoun, 1}}, 3, 4},
+        {"この + noun", {{"この", "コノ", kAdnominal, 0}, {"ほん", "ホン", kNoun, 1}}, 3, {2, 4}},
         // Numerals in one accent phrase: the second's accent after the first.
-        {"numeral + numeral", {{"に", "ニ", kNumeral, 1, 0}, {"いち", "イチ", kNumeral, 2}}, 3, 3},
-        {"numeral + flat numeral", {{"に", "ニ", kNumeral, 1, 0}, {"さん", "サン", kNumeral, 0}}, 0, 3},
-        {"numeral + numeral across a boundary", {{"に", "ニ", kNumeral, 1, 1}, {"いち", "イチ", kNumeral, 2}}, 2, 2},
+        {"numeral + numeral", {{"に", "ニ", kNumeral, 1, 0}, {"いち", "イチ", kNumeral, 2}}, 3, {1, 3}},
+        {"numeral + flat numeral", {{"に", "ニ", kNumeral, 1, 0}, {"さん", "サン", kNumeral, 0}}, 0, {1, 3}},
+        {"numeral + numeral across a boundary",
+         {{"に", "ニ", kNumeral, 1, 1}, {"いち", "イチ", kNumeral, 2}},
+         2,
+         {1, 2}},
         {"numeral, place word, numeral",
          {{"に", "ニ", kNumeral, 1}, {"ひゃく", "ヒャク", kPlaceWord, 2, 1}, {"いち", "イチ", kNumeral, 2}},
          5,
-         5},
+         {1, 3, 5}},
         // A particle after a particle: the nucleus on the first one when the phrase is flat.
-        {"noun + に + は", {{"ともだち", "トモダチ", kNoun, 0}, {"に", "ニ", kNi}, {"は", "ワ", kWa}}, 5, 6},
-    };
-    for (const AccentCase& c : cases) ExpectLast(c);
+        {"noun + に + は", {{"ともだち", "トモダチ", kNoun, 0}, {"に", "ニ", kNi}, {"は", "ワ", kWa}}, 5, {4, 5, 6}},
+    };
+    for (const AccentCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(AccentTest, ANounJoinedToItsVerb) {
@@ -361,9 +382,9 @@
     // 本を 食べ|: the verb form ends the sentence accented on its last mora.
     Combine({{"ほん", "ホン"}, {"を", "オ", kWo}, {"たべ", "タベ", kIchidan, 2, 3}});
     // Mark 3 on たべ makes it the end of the chunk; its accent 2 on the last mora moves back to 1,
-    // and the count covers only タベ's 2 morae.
+    // and the count starts again after ホンを, covering only タベ's 2 morae.
     EXPECT_EQ(Last()->phraseAccent, 1);
-    EXPECT_EQ(Last()->phraseMoraCount, 2);
+    EXPECT_EQ(MoraCounts(), (std::vector<int>{2, 3, 2}));
 }
 
 }  // namespace
